Binding to a host session can fail part-way, for instance while the session parameters are being read. When that happens, the library can stay attached to the host's connection although that session's parameters and language were never applied. A later failure can leave the database component holding the parameters of a session it is not bound to. When a binding fails after the old connection has been closed, the library should end up unbound, with the connection parameters and active language it had before the attempt. The caller should still receive the original error. Successful bindings must behave as they do today.

`bindToHostSession` attaches to the host's connection twice. The first `database.adopt(handle)` exists so that `LeParametrosSessao()` can read the session's parameters. Then `database.release()` lets the connection go, because `Database` accepts a new parameter list only while it is not attached. After `setParams(params)` the second `adopt(handle)` makes the lasting attachment, and the dispatcher then receives the language. None of these steps is protected against an exception from the step that follows it.

The clearest failure sits between the first `adopt` and `release`. `LeParametrosSessao()` works on the database, so it can probably throw `dbe::DbError` when a statement fails, for example because the session table is missing. In that case `release()` never runs and the component stays adopted. The caller sees an error, yet a later query would run on the host's connection with the parameters and language from before the attempt. That contradicts the way a refused `LANGUAGE` is handled, where the connection has already been released by the time `languageFromParams` throws.

There is a second, narrower window after `setParams(params)`. `adopt` refuses a handle that is unknown or closed, so the second call can throw even though the first one succeeded. The library is then unbound but holds the new session's parameters, and the component would use them if a query made it open a connection of its own. The language step comes last and emits a signal. If a listener throws there, the library stays attached, probably with the new language already active, while the caller is told that the binding failed.

I could wrap the call to `LeParametrosSessao()` in a `try` block that releases and rethrows. That closes the first window and leaves the other two, and each further step would need a handler of its own. One object whose destructor undoes an unfinished binding covers all of them, and the main sequence keeps its order. I call it `PendingBinding` and keep it in an unnamed namespace, since nothing outside this function needs it. It records the parameters and the active language when it is constructed, and `complete()` tells it that there is nothing to undo.

The order inside the destructor matters. `release()` has to come first, because `setParams` is only allowed while the component is neither connected nor attached. Calling `release()` when nothing is attached is fine: it is the same as `close()`, which already runs at the start of a binding. The language is restored only when it differs from the recorded one, so that an ordinary refusal does not send listeners a needless change. The destructor may run during stack unwinding, so an exception must not leave it. It therefore catches everything, and the caller receives the error that ended the binding, with its type and text intact.

The object is created after `database.close()` and before the first `adopt`. The earlier connection is given up at that point, as it is today, so a failed attempt does not return to a previous host session. It ends unbound, which is what the declaration already promises for an invalid language. The dispatcher reference has to move up beside `database`, because the object needs it from the start. `complete()` belongs after the fallback to language 1, so that a listener that throws during either `setActiveLanguage` call still counts as a failed binding.

Take a library whose component holds `LANGUAGE=2` with language 2 active, and a new handle on which reading the parameters throws. With the present lines, `isAdopted()` is true afterwards, while the parameters still say `LANGUAGE=2`. With the new lines the same exception arrives, `isAdopted()` is false, and both the parameters and the language are still 2. Now suppose the read succeeds with `LANGUAGE=3` but the second `adopt` is refused. At present the component ends up unbound with `LANGUAGE=3` in its parameters while the dispatcher stays at 2. Afterwards the parameters are back to `LANGUAGE=2`, matching the dispatcher.

A successful binding performs the same calls in the same order, plus the copy of the old parameters. The two refusals that callers already meet, an unknown handle and an invalid language, still throw `dbe::DbError`. For them the undo finds nothing attached and writes back the list that is already there.

A test should bind to a host connection without the session table, expect `dbe::DbError`, and check that `Database1` is not connected and that its parameters and the dispatcher's language are unchanged. A second test can connect a throwing slot to `activeLanguageChanged` and check that all three are restored. Binding to a sound session after a failure should then succeed, which shows that no state from the failed attempt gets in the way.

@@ -12,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QtGlobal>
 
 QString LeParametrosSessao() {
     dbe::Query query(QStringLiteral("data_base"));
@@ -59,6 +60,49 @@
     return language;
 }
 
+namespace {
+
+// Undoes a binding that does not reach its end: the component lets the host's connection go and
+// gets back the parameters it had, and the dispatcher its language. Otherwise reports could run
+// on a session whose own parameters and language were never applied.
+class PendingBinding {
+public:
+    PendingBinding(dbe::Database& database, l10n::LanguageDispatcher& dispatcher)
+        : database_(database)
+        , dispatcher_(dispatcher)
+        , previousParams_(database.params())
+        , previousLanguage_(dispatcher.activeLanguage()) {}
+
+    ~PendingBinding() {
+        if (!completed_)
+            undo();
+    }
+
+    Q_DISABLE_COPY_MOVE(PendingBinding)
+
+    void complete() { completed_ = true; }
+
+private:
+    void undo() noexcept {
+        try {
+            database_.release(); // first: an attached component refuses new parameters
+            database_.setParams(previousParams_);
+            if (dispatcher_.activeLanguage() != previousLanguage_)
+                dispatcher_.setActiveLanguage(previousLanguage_);
+        } catch (...) {
+            // The caller has to see the error that ended the binding, not this one.
+        }
+    }
+
+    dbe::Database& database_;
+    l10n::LanguageDispatcher& dispatcher_;
+    const dbe::ParamList previousParams_;
+    const int previousLanguage_;
+    bool completed_ = false;
+};
+
+} // namespace
+
 void bindToHostSession(dbe::ConnectionHandle handle) {
     app::Application& application = app::Application::instance();
     application.ensureQApplication();
@@ -68,20 +112,24 @@
     });
 
     dbe::Database& database = *DataModule_Library->Database1;
+    l10n::LanguageDispatcher& dispatcher = *DataModule_Library->siLangDispatcher_Main;
     database.close(); // closes its data sets; an adopted handle is let go, never closed
+
+    // An exception from here on leaves the library unbound.
+    PendingBinding binding(database, dispatcher);
     database.adopt(handle);
     const QString parameterText = LeParametrosSessao();
     database.release();
     const dbe::ParamList params = dbe::ParamList::fromText(parameterText);
     // Refused before the module is bound: a report must not open in a language nobody asked for.
     const int language = languageFromParams(params);
-    database.setParams(params);
+    database.setParams(params); // taken back when a later step fails
     database.adopt(handle);
 
     // A number the dispatcher does not have counts as no language at all.
-    l10n::LanguageDispatcher& dispatcher = *DataModule_Library->siLangDispatcher_Main;
     if (!dispatcher.setActiveLanguage(language))
         dispatcher.setActiveLanguage(1);
+    binding.complete();
 }
 
 } // namespace library
